The area method tests check little beyond a single ratio per theorem, and two of their statements have no counter-case. A known area is split only in the ratio 2, two bases apart are compared only at 3/5, and similar triangles only at 1/3, so an error in handling other fractions would pass. Please cover several ratios for these three theorems. Also show that no area relation appears without the co-side theorem, a known similarity or known equal angles. The bisector figure should be drawn to its stated proportion, and the repeated midpoint and proportion set-up should be tidied.

The three ratio cases each state one ratio and check what follows from it. The split of a known area uses AB : BD = "2" with a whole of "12" and expects "8" and "4". The two bases apart use "3/5". The similar triangles use "1/3" and expect "1/9". Each value is right, but one sample per theorem says little about how the arithmetic behaves on other texts.

The similar-triangle case shows this best. The numerator of "1/3" is 1, so squaring the whole fraction and squaring only the denominator both give "1/9". With "2/3" the two differ: the correct answer is "4/9", while the mistaken one would be "2/9". The present lines cannot tell these apart, and one more row can.

The split has a similar blind spot, because "2" is a whole number. With "3/2" and a whole of "15", the part over AB must be 15 · 3/5 = "9" and the part over BD "6". With "1/2" and "12" the parts are "4" and "8", which is the first case with its sides exchanged. I keep the row "2", "12", "8", "4" so that the existing check still stands.

For the bases apart I add "1/2" and "3/4" under the co-height theorem. CD stays 100 long, so B moves to 150 and 175 and the drawing agrees with the stated ratio. The co-side row keeps the old figure and still expects no relation. I keep these ratios below 1 because the case depends on the relation spreading from XCD to the lower triangle XAB, and I do not want to change that arrangement along with the number.

I use small local records in a loop rather than gtest's parameterised tests. The co-height case already loops over its rules, calls `figure::reset_for_new_problem()` in each round and constructs `only_rules` inside the loop. Following that pattern keeps the numbers next to the figure they describe, and needs no second fixture class derived from a parameter type. `SCOPED_TRACE` with the ratio tells which row failed.

Positive cases alone do not show that a theorem is needed. The midpoint case selects `rule_common_side` and finds the relation "1", but nothing states the other half. I add a figure with the same line and one apex where no theorem is selected: the midpoint is still stored, and `relation` must give the empty string. `rules/area_method.h` describes this relation as holding with the co-side theorem chosen, so the expectation follows from its contract.

For similar triangles the counter-case is a row whose `similar` field is false. It calls `area_method_consequences` with the same segments and "1/3", but `add_similar_triangles_by_points` is never called for it. A ratio of one pair of sides says nothing about the areas, so the expected square is empty. That row stops before the check on `area_components`, which describes a relation that has spread and would have no meaning there.

The equal-area case needs the same treatment. AB · BH = CD · DF gives equal areas only because the angles at B and D are equal. I draw the same figure, store the same proportion under `rule_similar_by_sides_and_angle`, and leave out the angle relation. The relation between ABH and CDF must then be empty. The drawing does show right angles at both points, which makes the case more useful: it pins down that the program must know the equality, not read it off the board.

In the looped similar-triangle case I assign `area_components` instead of appending to it. The final check compares the whole list with a single moved component, so each round should begin from exactly YCD. The half-triangle case already sets the list by assignment. `area_tables.h` says the list is kept per problem, so the reset probably clears it anyway, but the assignment makes the starting state explicit.

The midpoint set-up is awkward in both places that use it. The first case fills a `pos` array through a dense loop over `line_of_two_points` and then passes the literal positions 1, 2, 3, so the array is never read. The second calls the look-up twice to obtain three positions. Since the line record lists its points in order, a `midpoint` helper can ask `points_on.position_of` for each of them. For the line A, M, B this gives 1, 2 and 3, the same values as the literals.

The proportion set-up is written twice as well: once inside `ProportionConsequences::proportion` and once in the free function `proportion_of`, with the same loop over lines and positions. I move `proportion_of` into the `AreaMethod` fixture with its parameters unchanged. `proportion` then becomes one call, and the later cases that call `proportion_of` need no change. Leaving it as a free function would also require placing it above the derived fixture, where the other set-up helpers already live as members.

The bisector figure has a separate fault. A is at (100, 300), D at (400, 300) and F at (100, 0), so AF is 300 and FD about 424, a ratio near 0.707. With B at 266, AB is 166 and BD 134, a ratio near 1.24, which contradicts the stated AB : BD = AF : FD. Moving B to 224 gives 124 and 176, near 0.705, the closest whole board position. The order A, B, D on the line is unchanged, so the positions handed to the store are the same. If the case passes with the wrong drawing, its result probably does not depend on the coordinates; still, a figure that contradicts its statement misleads a reader.

I also check that the registered midpoint triple names its line. The record has a `line` field and the case already knows `l`, so this costs one expectation and catches a triple filed with the right points on the wrong line. I leave `highest_point` out, because its exact meaning would have to be checked in the implementation first.

What remains is to run the suite. The points to watch are that every round resets the figure before adding points, that `only_rules` is created after the reset as in the existing loop, and that the rows taken from the old cases keep their values. No theorem, store or judgement changes, so a failure in a new row would point at the program's handling of that ratio or that missing premise.

@@ -53,6 +53,19 @@
     const int second = figure::line_of_two_points(r, s, x[2], x[3]);
     return add_segment_ratio({p, q, r, s, value, x, {first, second}}, given, budget);
   }
+  // M halves AB on line `l`, which lists the three points.
+  static store_result midpoint(int a, int m, int b, int l) {
+    const auto& on = figure::line_at(l).points_on;
+    return add_midpoint({a, m, b, on.position_of(a), on.position_of(m), on.position_of(b), l}, given, 1);
+  }
+  // A proportion of four segments, each on the figure's line through its ends.
+  static store_result proportion_of(const std::array<int, 8>& points, const facts::reason_rec& reason, int budget) {
+    proportion_operands p;
+    p.points = points;
+    for (int k = 0; k < 8; k += 2)
+      p.lines[k / 2] = figure::line_of_two_points(p.points[k], p.points[k + 1], p.positions[k], p.positions[k + 1]);
+    return add_proportional_segments(p, reason, budget);
+  }
   static inline facts::reason_rec given;
 };
 
@@ -61,13 +74,21 @@
   const int x = point("X", 150, 250), y = point("Y", 260, 300);
   const int l = line({a, m, b});
   testing::only_rules chosen({resources::rule_common_side});
-  std::array<int, 3> pos{};
-  for (int i = 0; i < 3; ++i) figure::line_of_two_points(std::array{a, m, b}[i], i == 0 ? b : a, pos[i], pos[2 - i]);
-  ASSERT_GT(add_midpoint({a, m, b, 1, 2, 3, l}, given, 1).record, 0);
+  ASSERT_GT(midpoint(a, m, b, l).record, 0);
   for (const int apex : {x, y}) EXPECT_EQ(relation(triangle(a, m, apex), triangle(m, b, apex)), "1") << apex;
   ASSERT_EQ(figure::table_counts.area_method_triples_count, 1);
   EXPECT_EQ(rules::area_method_triples[1].layers[0].points, (std::array{a, m, b}));
   EXPECT_EQ(rules::area_method_triples[1].layers[0].ratio, "1");
+  EXPECT_EQ(rules::area_method_triples[1].layers[0].line, l);
+}
+
+TEST_F(AreaMethod, AMidpointRelatesNoAreasWhileTheCoSideTheoremIsNotChosen) {
+  const int a = point("A", 100, 100), m = point("M", 200, 100), b = point("B", 300, 100);
+  const int x = point("X", 150, 250);
+  const int l = line({a, m, b});
+  testing::only_rules none({});
+  ASSERT_GT(midpoint(a, m, b, l).record, 0);
+  EXPECT_EQ(relation(triangle(a, m, x), triangle(m, b, x)), "");
 }
 
 TEST_F(AreaMethod, ATriangleOnAHalfIsRelatedOverTheTripleToTheLowerTrianglesOfItsApex) {
@@ -76,10 +97,7 @@
   const int m = point("M", 200, 100);
   const int l = line({a, m, b});
   testing::only_rules chosen({resources::rule_common_side});
-  int pa = 0, pm = 0, pb = 0;
-  figure::line_of_two_points(a, b, pa, pb);
-  figure::line_of_two_points(m, b, pm, pb);
-  ASSERT_GT(add_midpoint({a, m, b, pa, pm, pb, l}, given, 1).record, 0);
+  ASSERT_GT(midpoint(a, m, b, l).record, 0);
   const int yam = triangle(y, a, m);
   area_components = {{facts::kind_triangle, yam}};
   rules::triangle_area_relation_rules(yam);
@@ -92,35 +110,53 @@
 }
 
 TEST_F(AreaMethod, ARatioOnOneLineSplitsAKnownAreaOverIt) {
-  const int a = point("A", 100, 100), b = point("B", 300, 100), d = point("D", 400, 100);
-  const int x = point("X", 200, 300);
-  line({a, b, d});
-  testing::only_rules chosen({resources::rule_common_side});
-  ASSERT_EQ(add_triangle_area({triangle(x, a, d), "12"}, given, budget_store_only).result, 1);
-  ASSERT_GT(ratio(a, b, b, d, "2", 1).record, 0);
-  EXPECT_EQ(triangles_table::live(triangle(x, a, b)).area, "8");
-  EXPECT_EQ(triangles_table::live(triangle(x, b, d)).area, "4");
+  // AB : BD = value; the areas of XAD, XAB and XBD follow it.
+  struct cut_rec {
+    int b_x;
+    std::string value, whole, left, right;
+  };
+  for (const auto& cut : {cut_rec{300, "2", "12", "8", "4"}, cut_rec{280, "3/2", "15", "9", "6"},
+                          cut_rec{200, "1/2", "12", "4", "8"}}) {
+    SCOPED_TRACE(cut.value);
+    figure::reset_for_new_problem();
+    const int a = point("A", 100, 100), b = point("B", cut.b_x, 100), d = point("D", 400, 100);
+    const int x = point("X", 220, 300);
+    line({a, b, d});
+    testing::only_rules chosen({resources::rule_common_side});
+    ASSERT_EQ(add_triangle_area({triangle(x, a, d), cut.whole}, given, budget_store_only).result, 1);
+    ASSERT_GT(ratio(a, b, b, d, cut.value, 1).record, 0);
+    EXPECT_EQ(triangles_table::live(triangle(x, a, b)).area, cut.left);
+    EXPECT_EQ(triangles_table::live(triangle(x, b, d)).area, cut.right);
+  }
 }
 
 TEST_F(AreaMethod, TwoBasesOnOneLineUnderOneApexAreRelatedByTheCoHeightTheorem) {
   // AB and CD on one line, apart; X above: the heights are one, so
   // S(XAB) : S(XCD) = AB : CD, under the co-height theorem only. The area
   // of XCD is known, so the relation spreads from it to the lower XAB.
-  for (const int rule : {resources::rule_common_height, resources::rule_common_side}) {
+  struct bases_rec {
+    int rule;
+    int b_x;
+    std::string value;
+  };
+  for (const auto& [rule, b_x, value] :
+       {bases_rec{resources::rule_common_height, 160, "3/5"}, bases_rec{resources::rule_common_height, 150, "1/2"},
+        bases_rec{resources::rule_common_height, 175, "3/4"}, bases_rec{resources::rule_common_side, 160, "3/5"}}) {
     SCOPED_TRACE(rule);
+    SCOPED_TRACE(value);
     figure::reset_for_new_problem();
     const int x = point("X", 250, 300);
-    const int a = point("A", 100, 100), b = point("B", 160, 100), c = point("C", 300, 100), d = point("D", 400, 100);
+    const int a = point("A", 100, 100), b = point("B", b_x, 100), c = point("C", 300, 100), d = point("D", 400, 100);
     line({a, b, c, d});
     testing::only_rules chosen({rule});
     ASSERT_EQ(add_triangle_area({triangle(x, c, d), "10"}, given, budget_store_only).result, 1);
-    ASSERT_GT(ratio(a, b, c, d, "3/5", 1).record, 0);
+    ASSERT_GT(ratio(a, b, c, d, value, 1).record, 0);
     const std::string related = relation(triangle(x, a, b), triangle(x, c, d));
     if (rule == resources::rule_common_side) {
       EXPECT_EQ(related, "") << "the co-side theorem says nothing of two bases apart";
       continue;
     }
-    EXPECT_EQ(related, "3/5");
+    EXPECT_EQ(related, value);
     int cited = -1;
     for (int i = 1; i <= figure::table_counts.area_relations_count; ++i) cited = area_relations_table::live(i).head.rule;
     EXPECT_EQ(cited, resources::rule_common_height);
@@ -128,23 +164,39 @@
 }
 
 TEST_F(AreaMethod, SimilarTrianglesOnTwoLinesRelateTheirAreasAsTheSquareOfTheRatio) {
-  const int a = point("A", 100, 100), b = point("B", 160, 100), x = point("X", 120, 140);
-  const int c = point("C", 300, 100), d = point("D", 480, 100), y = point("Y", 360, 220);
-  line({a, b});
-  line({c, d});
-  testing::only_rules chosen({resources::rule_angle_sum});
-  ASSERT_GT(add_similar_triangles_by_points({x, a, b, y, c, d}, given, budget_store_only).record, 0);
-  std::array<int, 4> pos{};
-  const int first = figure::line_of_two_points(a, b, pos[0], pos[1]);
-  const int second = figure::line_of_two_points(c, d, pos[2], pos[3]);
-  ASSERT_NE(first, second);
-  // Relations of the area method spread from a triangle of the component
-  // list to a lower one: the later triangle YCD is in the list.
-  area_components.push_back({facts::kind_triangle, triangle(y, c, d)});
-  rules::area_method_consequences(a, b, c, d, first, second, "1/3", given);
-  EXPECT_EQ(relation(triangle(x, a, b), triangle(y, c, d)), "1/9");
-  const std::vector<area_component_rec> moved{{facts::kind_triangle, triangle(x, a, b)}};
-  EXPECT_EQ(area_components, moved);
+  // YCD is XAB enlarged so that AB : CD = value; the areas are related only
+  // when the triangles are known to be similar.
+  struct enlarged_rec {
+    bool similar;
+    int d_x, y_x, y_y;
+    std::string value, square;
+  };
+  for (const auto& [similar, d_x, y_x, y_y, value, square] :
+       {enlarged_rec{true, 480, 360, 220, "1/3", "1/9"}, enlarged_rec{true, 390, 330, 160, "2/3", "4/9"},
+        enlarged_rec{false, 480, 360, 220, "1/3", ""}}) {
+    SCOPED_TRACE(value + (similar ? ", known similar" : ", not known similar"));
+    figure::reset_for_new_problem();
+    const int a = point("A", 100, 100), b = point("B", 160, 100), x = point("X", 120, 140);
+    const int c = point("C", 300, 100), d = point("D", d_x, 100), y = point("Y", y_x, y_y);
+    line({a, b});
+    line({c, d});
+    testing::only_rules chosen({resources::rule_angle_sum});
+    if (similar) {
+      ASSERT_GT(add_similar_triangles_by_points({x, a, b, y, c, d}, given, budget_store_only).record, 0);
+    }
+    std::array<int, 4> pos{};
+    const int first = figure::line_of_two_points(a, b, pos[0], pos[1]);
+    const int second = figure::line_of_two_points(c, d, pos[2], pos[3]);
+    ASSERT_NE(first, second);
+    // Relations of the area method spread from a triangle of the component
+    // list to a lower one: the later triangle YCD is in the list.
+    area_components = {{facts::kind_triangle, triangle(y, c, d)}};
+    rules::area_method_consequences(a, b, c, d, first, second, value, given);
+    EXPECT_EQ(relation(triangle(x, a, b), triangle(y, c, d)), square);
+    if (!similar) continue;
+    const std::vector<area_component_rec> moved{{facts::kind_triangle, triangle(x, a, b)}};
+    EXPECT_EQ(area_components, moved);
+  }
 }
 
 class ProportionConsequences : public AreaMethod {
@@ -153,7 +205,7 @@
   void SetUp() override {
     AreaMethod::SetUp();
     a = point("A", 100, 300);
-    b = point("B", 266, 300);
+    b = point("B", 224, 300);  // 124 : 176, as AF : FD is 300 : 424
     d = point("D", 400, 300);
     f = point("F", 100, 0);
     line({a, b, d});
@@ -162,11 +214,7 @@
     line({f, b});
   }
   store_result proportion() const {
-    proportion_operands p;
-    p.points = {a, b, b, d, a, f, f, d};
-    for (int k = 0; k < 8; k += 2)
-      p.lines[k / 2] = figure::line_of_two_points(p.points[k], p.points[k + 1], p.positions[k], p.positions[k + 1]);
-    return add_proportional_segments(p, given, 1);
+    return proportion_of({a, b, b, d, a, f, f, d}, given, 1);
   }
   int a = 0, b = 0, d = 0, f = 0;
 };
@@ -183,15 +231,6 @@
   ASSERT_GT(proportion().record, 0);
   ASSERT_EQ(figure::table_counts.angle_relations_count, 1);
   EXPECT_EQ(angle_relation_at(1).head.rule, resources::rule_bisector_proportion);
-}
-
-// A proportion of four segments, each on the figure's line through its ends.
-store_result proportion_of(const std::array<int, 8>& points, const facts::reason_rec& reason, int budget) {
-  proportion_operands p;
-  p.points = points;
-  for (int k = 0; k < 8; k += 2)
-    p.lines[k / 2] = figure::line_of_two_points(p.points[k], p.points[k + 1], p.positions[k], p.positions[k + 1]);
-  return add_proportional_segments(p, reason, budget);
 }
 
 TEST_F(AreaMethod, TwoSidesOfAnAngleCutInOneRatioGiveParallelsAndSimilarTriangles) {
@@ -229,5 +268,15 @@
   EXPECT_EQ(relation(triangle(a, b, h), triangle(c, d, f)), "1");
 }
 
+TEST_F(AreaMethod, TwoSidesInProportionRelateNoAreasWhileTheirAnglesAreNotKnownEqual) {
+  // AB · BH = CD · DF again; the right angles at B and D are only drawn.
+  const int b = point("B", 100, 300), a = point("A", 200, 300), h = point("H", 100, 100);
+  const int d = point("D", 400, 300), c = point("C", 600, 300), f = point("F", 400, 200);
+  for (const auto& [p, q] : {std::pair{b, a}, {b, h}, {d, c}, {d, f}, {a, h}, {c, f}}) line({p, q});
+  testing::only_rules chosen({resources::rule_similar_by_sides_and_angle});
+  ASSERT_GT(proportion_of({a, b, c, d, d, f, b, h}, given, 1).record, 0);
+  EXPECT_EQ(relation(triangle(a, b, h), triangle(c, d, f)), "");
+}
+
 }  // namespace
 }  // namespace facts
